AudioSource judges the end of a clip differently from one call to the next. A loop within a microsecond of the end of a pass still reports the end position, and turning looping off there stops it at once, although a one-shot already counts that moment as the end. Clip lengths are rounded to float, so long clips end and wrap slightly off their real sample count. A play() right after a clip runs out can also start at an old setTime position. Make these moments agree, so loops, restarts and reported positions can be trusted.

The player stores no running position. It keeps startedAt_ on the game clock and derives everything else from the elapsed time, which is a sound design. The weak point is that the question "is this pass over?" is answered by separate pieces of arithmetic in endedAt, settle and positionAt, and those pieces do not agree at the end of a pass.

For a one-shot, endedAt uses `elapsed(at) >= length - kEndTolerance`, so a time that falls a rounding error short of the end still counts as the end. For a loop, settle uses `elapsed(at) >= length` with no tolerance, and positionAt uses std::fmod, which has none either. The reason given for the tolerance is that game time is a sum of float frame times, and that applies to a loop just as much.

Take a looping clip of exactly one second and fifty frames of 0.02f. That float is really about 0.01999999955, so the elapsed time is about 0.99999998. Under the present lines settle does not fold the start, and positionAt returns about 0.99999998, which time() rounds to 1.0f. If setLoop(false) is called at that moment, settle changes nothing, loop becomes false, and endedAt now applies the tolerance and reports the clip as ended. The player goes silent, whereas a clock a hair past 1.0 would have folded and let another full second play.

With the new lines the same elapsed time gives one completed pass and a position of 0. settle moves startedAt_ forward by one second, so setLoop(false) leaves a one-shot at the start of its pass, and it plays for a full second. The result no longer depends on which side of the boundary the rounding falls within the tolerance.

The second problem is the length itself. AudioClip::length() returns a float, and for long clips the rounding exceeds the 1e-6 tolerance that is supposed to absorb such errors. A clip of 4800001 frames at 48000 Hz lasts about 100.00002083 seconds, but the float nearest to that is about 100.00002289. The difference is roughly two microseconds, so a one-shot ends about one microsecond after its true end even with the tolerance subtracted. A loop gains those two microseconds on every pass, which comes to about two milliseconds after a thousand passes. A mixer that wraps by sample count probably drifts away from the reported position by that amount.

AudioClip exposes frames and sampleRate, so exactLength divides them in double. It returns 0 when the clip is missing or the sample rate is not positive, which matches the cases where length() gives 0 or the old code substitutes 0. I prefer this to widening kEndTolerance, because a tolerance large enough for float lengths would approach the length of a sample, and a loop would still gain or lose time on each pass.

The third problem is in play(). It reads startPosition_ without settling first, while setTime stores a position there even when the clip is playing. Suppose a one-second clip is playing at game time 2.0 and setTime(0.75f) is called. startedAt_ becomes 1.25 and startPosition_ holds 0.75. At 2.3 the elapsed time is 1.05, so the clip has ended and positionAt answers 0. A play() at that moment still picks up 0.75 and plays only the last quarter of a second.

The header promises that play() starts at the beginning once the player has reached its end. The audio system does call settle on the players it follows, but that happens after the frame step, so a component that restarts a finished clip from its own update gets there first. Settling at the top of play() fixes this at the source, since settle already resets startPosition_ for a finished run. A clip that is still playing is not reset, so a position given by setTime during the run still applies when play() cuts that run off, which the header also promises.

For the shared calculation I use a small Playhead value and a free function, playheadAt, in the anonymous namespace. It takes the elapsed time, the length and the loop flag, and it returns whether the clip has ended, how many seconds the completed passes cover, and the position in the current pass. endedAt, settle and positionAt each read the part they need. I could instead add the tolerance separately to settle and to the fmod call, but that keeps several copies of one rule, which is how they came to disagree. Because it is a free function, the class declaration stays as it is.

Folding early has one consequence that needs care. After startedAt_ moves forward by a whole pass, the elapsed time can be slightly negative, down to about minus one microsecond. Therefore playheadAt limits both the pass count and the position to at least 0. Without the first limit, a rounding error could produce a count of -1 and push the start backwards. The second also means that a clock running behind startedAt_ reads as position 0 instead of a negative number, which is a more sensible answer.

A missing or empty clip must still count as ended even when looping. That check comes first in playheadAt, so neither the floor nor the division runs with a length of 0. For a one-shot, the completed time stays 0, so settle can add it without a condition and startedAt_ does not change.

setTime needs one adjustment because of the exact length. A caller who wants the end naturally passes clip->length(), and that float may lie below the exact value. For 4800002 frames at 48000 Hz it is about 3.5 microseconds short, more than the tolerance, so a one-shot moved there would count as still playing for a moment. I therefore treat any value at or above length() as the exact end and clamp the rest as before. A call such as setTime(0.0f), which the game uses before play(), still gives position 0 for any clip with a length.

I keep the size of the tolerance. It is not a cure for a clock that runs slow over a long time: fifty frames of 0.02f lose about 2.2e-8 seconds per second, so after some 45 seconds a loop's wrap can again be seen one frame late. That is game time actually being shorter than the nominal frame count, and the player is defined to follow game time. What matters here is that one-shots and loops apply the same rule to the same elapsed time.

Tests should pin the boundary first: with a one-second loop and fifty 0.02f frames, time() is 0, and after setLoop(false) the player is still playing half a second later and stopped after the full second. Another should jump a playing clip to 0.75, advance the clock past the end without running the audio system, call play() and expect time() to be 0. A third should use the 4800001-frame clip and check that a one-shot has ended at its exact length. A fourth should use the 4800002-frame clip and check that setTime(clip->length()) followed by play() leaves a one-shot stopped and a loop at 0.

@@ -2,8 +2,9 @@
  * Tracks playback as a start time on the game clock, so the position is worked out from the
  * current time when asked and nothing has to advance it each frame. While stopped, startPosition_
  * holds where the next play begins. settle writes a finished or wrapped clip back into the fields,
- * while isPlaying, time and positionAt reach their answers without changing them. Each start or
- * jump takes a new playId_.
+ * while isPlaying, time and positionAt reach their answers without changing them. They all rest on
+ * playheadAt, so the end of a pass falls at the same moment for each of them. Each start or jump
+ * takes a new playId_.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,9 +21,51 @@
 namespace engine {
 namespace {
 
-// Game time is a sum of float frame times; a tolerance far below one sample keeps a clip whose
-// length is a whole number of frames from playing one frame too long through rounding.
+// Game time is a sum of float frame times, so a moment meant to fall on the end of a pass can come
+// out just before it. A pass, of a loop or not, counts as over this many seconds early; that is far
+// below one sample, and keeps a clip whose length is a whole number of frames from playing one
+// frame too long through rounding.
 constexpr double kEndTolerance = 1e-6;
+
+// Where a run of a clip stands, a given time after it was at position 0.
+struct Playhead {
+    // The clip has played to its end, or has nothing to play.
+    bool ended = false;
+    // Seconds taken by the passes before the current one; 0 for a clip that does not loop.
+    double completed = 0.0;
+    // Seconds into the current pass; 0 once ended.
+    double position = 0.0;
+};
+
+// The clip's length from its sample count; 0 without a clip. AudioClip::length() rounds to float,
+// which for a clip of a minute or more can be off by more than kEndTolerance, and a loop would
+// add that error again on every pass.
+double exactLength(const AudioClip* clip) {
+    if (!clip || clip->sampleRate <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(clip->frames) / clip->sampleRate;
+}
+
+Playhead playheadAt(double elapsed, double length, bool loop) {
+    Playhead head;
+    // A missing or zero-length clip counts as ended even when looping, which also keeps the
+    // division below from dividing by zero.
+    if (length <= 0.0) {
+        head.ended = true;
+        return head;
+    }
+    if (loop) {
+        const double passes = std::floor((elapsed + kEndTolerance) / length);
+        head.completed = std::max(passes, 0.0) * length;
+    } else if (elapsed >= length - kEndTolerance) {
+        head.ended = true;
+        return head;
+    }
+    // A pass that began within the tolerance is a hair below 0 until the clock catches up.
+    head.position = std::max(elapsed - head.completed, 0.0);
+    return head;
+}
 
 // The first id is 1, so the 0 that a VoiceState starts with is not handed out.
 std::uint64_t nextPlayId() {
@@ -53,31 +96,23 @@
     return w ? w->now() : 0.0;
 }
 
-// A missing or zero-length clip counts as ended even when looping, which also keeps settle and
-// positionAt from dividing by zero.
 bool AudioSource::endedAt(double at) const {
-    const float length = clip ? clip->length() : 0.0f;
-    if (length <= 0.0f) {
-        return true;
-    }
-    return !loop && elapsed(at) >= length - kEndTolerance;
+    return playheadAt(elapsed(at), exactLength(clip), loop).ended;
 }
 
 void AudioSource::settle(double at) {
     if (!playing_) {
         return;
     }
-    if (endedAt(at)) {
+    const Playhead head = playheadAt(elapsed(at), exactLength(clip), loop);
+    if (head.ended) {
         playing_ = false;
         startPosition_ = 0.0;
         return;
     }
-    const double length = clip->length();
-    if (loop && elapsed(at) >= length) {
-        // Moves the start forward by whole passes: with length 2 and 5 seconds elapsed it adds 4,
-        // leaving 1 second into the current pass.
-        startedAt_ += std::floor(elapsed(at) / length) * length;
-    }
+    // Moves the start of a loop forward by whole passes: with length 2 and 5 seconds elapsed it
+    // adds 4, leaving 1 second into the current pass. Without looping it adds 0.
+    startedAt_ += head.completed;
 }
 
 void AudioSource::startAt(double position) {
@@ -102,6 +137,9 @@
                 "audio player on '" + object().path() + "' was told to play without a clip");
         return;
     }
+    // A clip that has run out since the last settle may still hold the position of an earlier
+    // setTime; settling clears it, so the new run starts at the beginning.
+    settle(now());
     const double position = startPosition_;
     startPosition_ = 0.0;
     startAt(position);
@@ -127,20 +165,21 @@
     if (!playing_) {
         return startPosition_;
     }
-    if (endedAt(at)) {
-        return 0.0;
-    }
-    const double e = elapsed(at);
-    return loop ? std::fmod(e, static_cast<double>(clip->length())) : e;
+    return playheadAt(elapsed(at), exactLength(clip), loop).position;
 }
 
 void AudioSource::setTime(float seconds) {
-    const double length = clip ? clip->length() : 0.0;
-    const double position = std::clamp(static_cast<double>(seconds), 0.0, length);
+    const double length = exactLength(clip);
+    // length() may have rounded to just below the exact length; a caller who passes it means the
+    // end of the clip.
+    const bool toEnd = clip && seconds >= clip->length();
+    const double position =
+        toEnd ? length : std::clamp(static_cast<double>(seconds), 0.0, length);
     const double at = now();
     // Must come before the playing_ test below: a clip that has already run out becomes stopped
     // here, so the new position is only stored for the next play.
     settle(at);
+    // Stored for a playing clip too: a play that cuts this run off starts here again.
     startPosition_ = position;
     if (playing_) {
         startedAt_ = at - position;
@@ -156,7 +195,8 @@
 
 void AudioSource::setLoop(bool shouldLoop) {
     // Settling folds a loop's start into the pass that is playing, so turning looping off
-    // lets that pass play to its end.
+    // lets that pass play to its end. On the boundary between two passes that is the later one,
+    // even when rounding leaves the clock just short of it.
     settle(now());
     loop = shouldLoop;
 }
